Several tests of failing discovery runs look only at the success flag and the error text. A run that failed but still handed on installations or install keys would pass them. The bad result shapes are also mostly tried alone, although the promise is that one bad entry costs the whole result. Failing runs should be checked for leaving no JSON and no install keys, with a usable installation at stake where the test writes the script. Also cover limits that a script catches before returning a usable result, and show that a later run is unaffected.

The contract of RunDiscovery is short: a script error, an exceeded limit or a result of the wrong shape gives ok false and nothing else, apart from what the script set aside until then. The DiscoveryResult has two members that could break this, json and mapping. The collector probably relies on both being empty after a failure, because a partial list would read as fewer installations than the machine has.

The tests check this contract unevenly. The runaway script test looks at ok, json, mapping and error. The deadline test, the bad argument test and the two tests of a misbehaving host look only at ok and error. The service manager test and the failed-run test check json but not mapping. The fixture loop checks ok alone when a fixture expects an error.

There is a second weakness beneath the first. The bad argument, exception and registry tests end their script in "return {}". Even with json and mapping checked, such a script could never leave an install key, because an empty list has none. A check of mapping is only worth something if the script would have produced a key had the failure been ignored.

So I want two things together: one function that states the whole contract of a failed run, and one installation that is known to be good. ExpectFailed checks ok, json and mapping, requires a non-empty error, and looks for a given piece in that error. kGoodInstall is Lua source for an entry with the version 8.0 and one directory, and kReturnGoodInstall is the line that returns it.

I considered repeating the two missing EXPECT lines in each test instead. That would leave the tests free to drift apart, and the next failing-run test could copy whichever neighbour is nearest. A shared function costs the exact line in a failure message, but the looping tests already set a SCOPED_TRACE and the others make few calls, so the failing case remains easy to find.

A good installation must be proved good, otherwise a typing error in it could make the shape test pass for the wrong reason. ExpectGoodInstall does that: the run succeeds, the JSON holds one entry with the directory C:\mysql, and the only install key is %2_8.0_install%. I use it beside the failing cases, with the same source text, so it serves as their control.

Take the call host.reg_subkeys(16, 'SOFTWARE'). At present the script after it returns {}, and the test checks that ok is false and that the error contains "bad argument". If the run wrongly kept the script's result next to the error, nothing would notice. With the good installation returned instead, the same mistake would leave a JSON entry or the key %2_8.0_install%, and ExpectFailed would report it.

The shape test has its own gap. Its comment says that one bad entry costs the whole result and that no shortened list is handed on, yet an entry such as the one with ver = '8..0' is the only entry in its list. A checker that skipped bad entries would produce an empty array there. The test would catch that through ok, but it never shows a list that really could be shortened.

I therefore separate the faults of the list from the faults of an entry. Each bad entry is tried alone, after the good one and before it. For ver = '8..0' this gives three lists where there is one now, and in two of them a usable installation is at stake. Both orders matter: a checker that encodes as it goes has already written the good entry when it meets a bad one in second place, while a checker that stops early could miss what follows. The faults of the list itself stay, built around the good entry, and a gap at position 2 between two good entries joins the gap at position 1.

Limits need a case of their own. The sandbox documents them as sticky: a script may catch the error with pcall, but the run still fails, even if the script returns something afterwards. The new test does exactly that for the memory cap, the instruction budget and the deadline. For memory, the script calls pcall(string.rep, 'x', 1 << 30) under a cap of 8 MiB and then returns the good installation; the run must fail with "memory cap exceeded". Each case gets limits under which only the intended one can reasonably run out, so the deadline case has 300 milliseconds and a budget of 1000000000000 instructions.

An ordinary error that the script catches is the counterpart, and it must not fail the run. Without it, an implementation that fails whenever any error has been raised would satisfy the limit cases. I add pcall(error, 'x') followed by the good installation, and the same idea for a failing registry, where catching the error of host.reg_subkeys leaves the script free to return its result.

I also want to show that a failure ends with its run. After each caught limit the good installation is returned again with default limits on the same host, and it must come through. I do not reuse the tight limits for this control, since 300 milliseconds could be too little on a loaded machine. The test that replaces library functions gets a similar follow-up, in which string.format has to work again.

For the two tests whose service query fails, clearing host.failing gives a natural control. The empty machine must then answer "[]\n" with no install keys, which shows that the service query alone caused the failure. On the machine with registry evidence, the complete run must begin with the same candidates the failed run kept, and must go on to the service that the failed run did not reach. I compare names and reasons and search for the service after those first candidates, since its exact place is not what this test is about.

No existing check becomes weaker. The deadline test keeps its exact comparison of the error with "time limit exceeded", because ExpectFailed only searches for a piece, and the failed-run test keeps its ASSERT_FALSE. The time bounds of 20 and 3 seconds stay as well. The fixture loop passes no error piece, so ExpectFailed there asks only for some error text. Everything happens in test code, and I expect the program to satisfy the new checks as it stands.

@@ -66,6 +66,41 @@
     // stands, so messages start with "test:" and not with a quoted piece of the source.
     const EmbeddedText text{"=test", reinterpret_cast<const unsigned char*>(script.data()), script.size()};
     return RunDiscovery(host, text, limits);
+}
+
+// One installation that the check of the result accepts, as Lua source. It has a directory, so a
+// run that hands it on shows it both in the JSON text and as an install key.
+const std::string kGoodInstall = "{ type = 'mysql', ver = '8.0', data = { 'C:\\\\mysql' } }";
+
+// The last line of a script that returns just that installation. A script that is to fail ends in
+// it, so that there is something to leak if the failure is not taken seriously.
+const std::string kReturnGoodInstall = "\nreturn { " + kGoodInstall + " }";
+
+// The whole contract of a failed run: a reason, and neither installations nor install keys. What
+// was set aside until then is kept, and is left to the caller. The piece is searched for because
+// the position in the script may stand before the message.
+void ExpectFailed(const DiscoveryResult& result, const std::string& piece = std::string())
+{
+    EXPECT_FALSE(result.ok) << "the run should have failed; it returned\n" << result.json;
+    EXPECT_TRUE(result.json.empty()) << result.json;
+    EXPECT_TRUE(result.mapping.empty()) << "first key: " << result.mapping[0].first;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error.find(piece), std::string::npos)
+        << "no \"" << piece << "\" in the error: " << result.error;
+}
+
+// The control of the failing cases: a run that returned kGoodInstall and nothing else.
+void ExpectGoodInstall(const DiscoveryResult& result)
+{
+    ASSERT_TRUE(result.ok) << result.error;
+    const Json::Value found = ParseJson(result.json);
+    ASSERT_TRUE(found.isArray()) << result.json;
+    ASSERT_EQ(found.size(), 1u) << result.json;
+    ASSERT_EQ(found[0]["data"].size(), 1u) << result.json;
+    EXPECT_EQ(found[0]["data"][0].asString(), "C:\\mysql");
+    ASSERT_EQ(result.mapping.size(), 1u);
+    EXPECT_EQ(result.mapping[0].first, "%2_8.0_install%");
+    EXPECT_EQ(ParseJson(result.mapping[0].second)[0].asString(), "C:\\mysql");
 }
 
 // A folder that cannot be opened gives an empty list, the same as a folder without fixtures. The
@@ -155,7 +190,7 @@
         // set-aside candidates and installations, so those members have no effect in such a
         // fixture.
         if (fixture.get("expect_error", false).asBool()) {
-            EXPECT_FALSE(result.ok) << "the script should have raised; it returned\n" << result.json;
+            ExpectFailed(result);
             continue;
         }
         // An ASSERT returns from the test function, so a fixture that fails here also stops the
@@ -266,10 +301,15 @@
     // empty list and the run would count as a success.
     host.failing = "services";
     const DiscoveryResult result = RunDiscovery(host, kDiscoveryScript);
-    EXPECT_FALSE(result.ok);
+    ExpectFailed(result, "host.services");
+
     // A failed run leaves the text empty, which differs from the "[]\n" of a run that found
-    // nothing.
-    EXPECT_TRUE(result.json.empty());
+    // nothing: the same machine gives that once its services can be read.
+    host.failing.clear();
+    const DiscoveryResult answered = RunDiscovery(host, kDiscoveryScript);
+    ASSERT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(answered.json, "[]\n");
+    EXPECT_TRUE(answered.mapping.empty());
 }
 
 // ---- What a run sets aside ----------------------------------------------------
@@ -417,7 +457,7 @@
     host.failing = "services";
     const DiscoveryResult result = RunDiscovery(host, kDiscoveryScript);
     ASSERT_FALSE(result.ok);
-    EXPECT_TRUE(result.json.empty());
+    ExpectFailed(result, "host.services");
 
     DiscoveryDiagnostics diagnostics;
     // The test fills in the outcome itself: a DiscoveryDiagnostics is a plain record, and
@@ -438,6 +478,21 @@
     EXPECT_EQ(document["set_aside"][1]["reason"].asString(), "cannot be read");
     EXPECT_EQ(document["set_aside"][1]["name"].asString(), "HKLM64\\SOFTWARE\\MySQL AB\\MySQL Server 5.5");
 
+    // With the services readable, the run on the same machine goes through. Its list begins with
+    // what the failed run kept and goes on to the service which that run did not reach.
+    host.failing.clear();
+    const DiscoveryResult whole = RunDiscovery(host, kDiscoveryScript);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const std::vector<SetAsideEntry>& kept = result.setAside.Entries();
+    const std::vector<SetAsideEntry>& all = whole.setAside.Entries();
+    ASSERT_GT(all.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(all[i].name, kept[i].name);
+        EXPECT_EQ(all[i].reason, kept[i].reason);
+    }
+    EXPECT_TRUE(std::any_of(all.begin() + kept.size(), all.end(),
+                            [](const SetAsideEntry& entry) { return entry.name == "MySQL57"; }));
+
     // An error text is bounded as the candidates' texts are.
     diagnostics.error = std::string(1u << 20, 'e');
     EXPECT_EQ(ParseJson(DiagnosticsJson(diagnostics))["error"].asString(),
@@ -483,10 +538,7 @@
             RunText(host, ReadText(std::string(TARN_PROBE_SCRIPT_DIR) + "/" + c.script), limits);
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.json.empty());
-        EXPECT_TRUE(result.mapping.empty());
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        ExpectFailed(result, c.error);
         EXPECT_LT(seconds, 20.0);
     }
 }
@@ -515,6 +567,37 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST(Sandbox, ALimitTheScriptCatchesStillFailsTheRun)
+{
+    // Each script catches the error of a limit and then returns an installation that would be
+    // accepted. The limits are sticky, so the run has to fail all the same, with the limit as the
+    // reason. Each case leaves the other two limits wide enough not to run out first.
+    struct Case {
+        const char* what;
+        const char* breach;
+        SandboxLimits limits;  // memory in bytes, instructions, milliseconds
+        const char* error;
+    } cases[] = {
+        {"memory", "pcall(string.rep, 'x', 1 << 30)", {8u << 20, 100000000u, 30000u}, "memory cap exceeded"},
+        {"instructions", "pcall(function() local n = 0 while true do n = n + 1 end end)",
+         {64u << 20, 20000000u, 30000u}, "instruction budget exhausted"},
+        {"time", "pcall(function() local n = 0 while true do n = n + 1 end end)",
+         {64u << 20, 1000000000000u, 300u}, "time limit exceeded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host{Json::Value(Json::objectValue)};
+        ExpectFailed(RunText(host, c.breach + kReturnGoodInstall, c.limits), c.error);
+        // The exceeded limit belongs to that run's sandbox; the next run starts afresh. It has the
+        // default limits, since 300 ms could be too little for it on a loaded machine.
+        ExpectGoodInstall(RunText(host, kReturnGoodInstall));
+    }
+
+    // An ordinary error is the script's own to catch and does not fail the run.
+    FakeHost host{Json::Value(Json::objectValue)};
+    ExpectGoodInstall(RunText(host, "pcall(error, 'x')" + kReturnGoodInstall));
+}
+
 TEST(Sandbox, TheDeadlineEndsTheRunInTheScriptAndInHostCalls)
 {
     // At 40 ms a call, 300 ms are over after about 8 calls, while 250 calls would take 10 seconds
@@ -542,7 +625,8 @@
         const auto start = std::chrono::steady_clock::now();
         const DiscoveryResult result = RunText(host, c.script, limits);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_FALSE(result.ok);
+        ExpectFailed(result);
+        // The limit's text alone, without a position in the script.
         EXPECT_EQ(result.error, "time limit exceeded");
         EXPECT_LT(seconds, 3.0);
     }
@@ -600,11 +684,9 @@
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         FakeHost host{Json::Value(Json::objectValue)};
-        // The added "return {}" is a valid empty result, so the run can fail only through the call
+        // The script goes on to return a valid result, so the run can fail only through the call
         // before it.
-        const DiscoveryResult result = RunText(host, std::string(call) + "\nreturn {}");
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("bad argument"), std::string::npos) << result.error;
+        ExpectFailed(RunText(host, call + kReturnGoodInstall), "bad argument");
     }
 }
 
@@ -665,11 +747,7 @@
         SCOPED_TRACE(c.failing);
         FakeHost host{Json::Value(Json::objectValue)};
         host.failing = c.failing;
-        const DiscoveryResult result = RunText(host, "host.reg_value(64, 'SOFTWARE\\\\X', 'Y')\nreturn {}");
-        EXPECT_FALSE(result.ok);
-        // Searched for as a piece of the message, because the position in the script may stand
-        // before it.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        ExpectFailed(RunText(host, "host.reg_value(64, 'SOFTWARE\\\\X', 'Y')" + kReturnGoodInstall), c.error);
     }
 }
 
@@ -679,9 +757,11 @@
 {
     FakeHost host{Json::Value(Json::objectValue)};
     host.failing = "registry";
-    const DiscoveryResult result = RunText(host, "host.reg_subkeys(64, 'SOFTWARE')\nreturn {}");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("host.reg_subkeys: could not read SOFTWARE"), std::string::npos) << result.error;
+    ExpectFailed(RunText(host, "host.reg_subkeys(64, 'SOFTWARE')" + kReturnGoodInstall),
+                 "host.reg_subkeys: could not read SOFTWARE");
+    // The failure reaches the run as an error raised in the script: one that catches it may go on,
+    // unlike after an exceeded limit.
+    ExpectGoodInstall(RunText(host, "pcall(host.reg_subkeys, 64, 'SOFTWARE')" + kReturnGoodInstall));
 }
 
 TEST(HostApi, ListsTheDiscoveryRestsOnFailWhenTheyCannotBeReadWhole)
@@ -819,36 +899,49 @@
 
 TEST(Result, ShapesTheCollectorCannotUseFailTheRun)
 {
-    // The list covers the container first (not a table, a gap, a stray key), then the type, the
-    // version (missing, a dot at the end, an empty part, a letter) and the directories (missing,
-    // not text, empty, not UTF-8). The rest are extra members: a fraction, a key that is not a
-    // name, and a nested table.
-    const char* const results[] = {
+    // Faults of the list itself, whose entries are all good: not a table, a gap at the start, a
+    // gap between two entries, a stray key.
+    std::vector<std::string> results = {
         "nil",
         "'[]'",
-        "{ [2] = { type = 'mysql', ver = '8.0', data = {} } }",
-        "{ { type = 'mysql', ver = '8.0', data = {} }, x = 1 }",
-        "{ { type = 'sqlite', ver = '3.0', data = {} } }",
-        "{ { type = 'mysql', data = {} } }",
-        "{ { type = 'mysql', ver = '8.0.', data = {} } }",
-        "{ { type = 'mysql', ver = '8..0', data = {} } }",
-        "{ { type = 'mysql', ver = 'v8', data = {} } }",
-        "{ { type = 'mysql', ver = '8.0' } }",
-        "{ { type = 'mysql', ver = '8.0', data = { 'C:\\\\a', 5 } } }",
-        "{ { type = 'mysql', ver = '8.0', data = { '' } } }",
-        "{ { type = 'mysql', ver = '8.0', data = {}, port = 3.5 } }",
-        "{ { type = 'mysql', ver = '8.0', data = {}, [1] = 'x' } }",
-        "{ { type = 'mysql', ver = '8.0', data = { 'C:\\\\\\xff' } } }",
-        "{ { type = 'mysql', ver = '8.0', data = {}, nested = { a = 1 } } }",
-    };
-    for (const char* value : results) {
+        "{ [2] = " + kGoodInstall + " }",
+        "{ " + kGoodInstall + ", [3] = " + kGoodInstall + " }",
+        "{ " + kGoodInstall + ", x = 1 }",
+    };
+    // Faults of one entry: the type, the version (missing, a dot at the end, an empty part, a
+    // letter) and the directories (missing, not text, empty). The rest are extra members (a
+    // fraction, a key that is not a name), a directory that is not UTF-8, and a nested table.
+    const char* const entries[] = {
+        "{ type = 'sqlite', ver = '3.0', data = {} }",
+        "{ type = 'mysql', data = {} }",
+        "{ type = 'mysql', ver = '8.0.', data = {} }",
+        "{ type = 'mysql', ver = '8..0', data = {} }",
+        "{ type = 'mysql', ver = 'v8', data = {} }",
+        "{ type = 'mysql', ver = '8.0' }",
+        "{ type = 'mysql', ver = '8.0', data = { 'C:\\\\a', 5 } }",
+        "{ type = 'mysql', ver = '8.0', data = { '' } }",
+        "{ type = 'mysql', ver = '8.0', data = {}, port = 3.5 }",
+        "{ type = 'mysql', ver = '8.0', data = {}, [1] = 'x' }",
+        "{ type = 'mysql', ver = '8.0', data = { 'C:\\\\\\xff' } }",
+        "{ type = 'mysql', ver = '8.0', data = {}, nested = { a = 1 } }",
+    };
+    // One bad entry costs the whole result; no shortened list is handed on. So each one stands
+    // alone, after a good entry (which has been accepted by then) and before one.
+    for (const char* entry : entries) {
+        const std::string bad = entry;
+        results.push_back("{ " + bad + " }");
+        results.push_back("{ " + kGoodInstall + ", " + bad + " }");
+        results.push_back("{ " + bad + ", " + kGoodInstall + " }");
+    }
+    for (const std::string& value : results) {
         SCOPED_TRACE(value);
         FakeHost host{Json::Value(Json::objectValue)};
-        const DiscoveryResult result = RunText(host, std::string("return ") + value);
-        EXPECT_FALSE(result.ok) << result.json;
-        // One bad entry costs the whole result; no shortened list is handed on.
-        EXPECT_TRUE(result.json.empty());
-    }
+        ExpectFailed(RunText(host, "return " + value));
+    }
+
+    // The good entry by itself is accepted, so it is not what failed the lists above.
+    FakeHost host{Json::Value(Json::objectValue)};
+    ExpectGoodInstall(RunText(host, kReturnGoodInstall));
 }
 
 TEST(Result, EncodesJsonAndTheInstallKeys)
@@ -921,7 +1014,12 @@
         table.concat = function() return "" end
         utf8.len = function() return 1 end
         return { { type = "mysql", ver = "8.0", data = { "C:\\\255" } } })");
-    EXPECT_FALSE(result.ok) << result.json;
+    ExpectFailed(result);
+
+    // The replaced functions are gone with that run's sandbox: the next script finds the library
+    // as it should be, and its result is checked and encoded as usual.
+    ExpectGoodInstall(RunText(host, "if string.format('%d', 5) ~= '5' then error('still replaced') end" +
+                                        kReturnGoodInstall));
 }
 
 }  // namespace
